The lock folder claim tests do not check what happens when two attachments of the same lock folder share a database file and one of them ends. The file must stay closed to another lock folder until the remaining attachment ends too, whichever of the two goes first. Please cover this, because a claim lost too early would let processes write the file unaware of each other.

The test class has slots for a second claim on a held file and for a claim that ends with its attachment. Neither covers the step between them, where two claims of one lock folder hold the same file and only one of them ends. That is an ordinary situation for an embedded engine in Classic mode: several processes attach with the same lock folder and detach in any order. The promise of LockFolderClaim is that an attachment claims its file while it lasts, so the remaining holder has to be enough to keep another lock folder out.

Each LockFolderClaim owns its own UniqueFd, and the claim lasts while that descriptor is open. Closing one descriptor should therefore leave the other claim intact. This is worth pinning down, because some kinds of file lock belong to the process and disappear as soon as any descriptor of the file is closed. An implementation that changed to such locks, or that let only the first holder mark the file, would break the guarantee in exactly this step.

I want both orders of leaving, since a fault could affect just one of them. If the first claim alone carried the mark, the file would open up when the first holder leaves and stay closed when the second leaves. A data function with one bool column, firstLeaves, and two rows expresses this without writing the body twice. The claims need to end at chosen moments rather than in the reverse order of nested scopes, so I hold each in a std::optional and call reset() on the one that should leave. LockFolderClaim can be moved, and a moved-from UniqueFd holds -1, so initialising the optional from a temporary closes nothing that matters.

Take the row where firstLeaves is true, with "/tmp/a" as the shared folder and "/tmp/b" as the other one. Today no slot asks what "/tmp/b" gets after the first of two "/tmp/a" claims is gone. With the new slot, "/tmp/b" must raise EIBClientError while both claims stand, and must raise it again after first is reset. Once second is reset as well, a claim for "/tmp/b" must succeed. With firstLeaves false, the expectations are the same and second is the one that leaves first.

The last step matters as much as the refusals, because without it a claim that never let go would pass. It needs no check macro: a constructor that throws there fails the test, and the existing claim named later relies on the same behaviour. I also check the refusal before either holder leaves, so that a failure after the first reset() points at the departure and not at sharing itself. The claim class needs no change for any of this.

@@ -26,6 +26,8 @@
     void secondClaim_data();
     void secondClaim();
     void claimEndsWithItsAttachment();
+    void remainingHolderKeepsTheFile_data();
+    void remainingHolderKeepsTheFile();
 };
 
 void tst_LockFolderClaim::secondClaim_data()
@@ -78,5 +80,34 @@
     const LockFolderClaim later(database, QStringLiteral("/tmp/b"));
 }
 
+void tst_LockFolderClaim::remainingHolderKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the first holder leaves") << true;
+    QTest::newRow("the second holder leaves") << false;
+}
+
+void tst_LockFolderClaim::remainingHolderKeepsTheFile()
+{
+    QFETCH(bool, firstLeaves);
+    QTemporaryDir folder;
+    const QString database = emptyFile(folder);
+    QVERIFY(!database.isEmpty());
+    const QString shared = QStringLiteral("/tmp/a");
+    const QString other = QStringLiteral("/tmp/b");
+
+    std::optional<LockFolderClaim> first = LockFolderClaim(database, shared);
+    std::optional<LockFolderClaim> second = LockFolderClaim(database, shared);
+    QVERIFY_THROWS_EXCEPTION(EIBClientError, LockFolderClaim(database, other));
+
+    // One attachment ends: the other still holds the file for their folder.
+    (firstLeaves ? first : second).reset();
+    QVERIFY_THROWS_EXCEPTION(EIBClientError, LockFolderClaim(database, other));
+
+    // With the last one gone, the file is free for any folder.
+    (firstLeaves ? second : first).reset();
+    const LockFolderClaim later(database, other);
+}
+
 QTEST_GUILESS_MAIN(tst_LockFolderClaim)
 #include "tst_lockfolderclaim.moc"
